The test for a half line that waits behind an open box can pass without proving what its name says. Its queued answer goes to the first message box that appears, whatever that box says. Nothing is checked while the box is open, and a first half that was handled on its own as well as in the whole line would go unnoticed. The test should confirm that the box is the one about the missing assignment header table, that the first half stays unhandled while the box is open and just after, and that no part of the line is logged on its own.

The test makes the device write its identity answer together with MAP_POS;-23.55, pause there, and send the rest later. While the box opened by the identity answer is on screen, Run moves the clock past kReceiveQuietMs, and the test then expects the whole line to arrive. That scenario is right, but the checks are all at the end. They say that the whole line arrived, not that the first half waited, and they do not say which box was open in the meantime.

The box is the first weak point. ExpectMessageBox queues an answer for the next request of its kind, and the handler set in SetUp runs only for requests that the script cannot answer. The text comparison in that handler therefore never applies to the box that takes the queued answer. Suppose a box saying "Port lost" came first: the callback would run, boxShown would become true, and the Drive assertion would pass as if the identity answer had opened the box. With the new check, Find on that text gives -1, IsHeaderTableBox returns false, and the failure message describes the box that really came.

The second weak point is a half line that is handled twice. Suppose the quiet time ran out behind the box, the program handled MAP_POS;-23.55 as a line, but also kept it and joined it to 0000;-46.633000 later. The longitude would end as -46.633000, the latitude as -23.550000, and the log would hold the whole line, so the present checks on those values would pass. Under the new checks LogHas(L"MAP_POS") is already true while the box is open, which fails there. At the end LogCount gives 2 for MAP_POS and 1 for the whole line, which fails again.

I put the main checks inside the callback because that is the only moment when the box is certainly open. The callback reads the latest record before the clock moves, so a later request cannot take its place. The modal service records a request before it is answered, so there is always a record to read. I move the wait for the device's pause into the callback as well: the first half is then known to be written before the quiet time starts to run, not merely by the time the box has closed. It stays an ASSERT, so a missing pause leaves boxShown false and the Drive assertion still stops the test.

For the position I compare latitude and longitude with the values they had when the box opened, rather than with empty text. The window probably starts with some position of its own, and the test has no business fixing what that is. After the box has closed I check only the log, because the identity handling resumes at that point and may still touch the device information for its own reasons. No clock time passes between the callback's end and that check, apart from the messages Drive still handles, so the first half must still be waiting.

At the end I compare two counts instead of demanding exactly one MAP_POS entry. The rule worth pinning is that every log line naming MAP_POS carries the complete text; how often the program logs a complete line is a separate matter. The existing check that the whole line is present stays next to it, so the test cannot pass with both counts at zero.

The box condition now serves two places, so it becomes one small function that both use. The handler keeps its meaning: negating "is a message box and contains the text" gives the same condition as the present "is not a message box or lacks the text". These checks should hold for a program that keeps the rest of a line until its end arrives, since the present expectation of a whole line already depends on that. What still has to be confirmed by running it is that no other log entry mentions MAP_POS, which is probably the case.

@@ -14,6 +14,11 @@
 
 namespace receive_rest_test {
 
+// True for the message box about the missing assignment header table, the one box these tests expect.
+inline bool IsHeaderTableBox(const platform::ModalRecord& r) {
+  return r.kind == platform::ModalKind::MessageBox && r.text.Find(L"assignment header table") >= 0;
+}
+
 class ReceiveRestTest : public sessiontest::SessionFixture {
  protected:
   void SetUp() override {
@@ -29,7 +34,7 @@
     m_folder.Write("Document/A_Param_7.xml", numberedtest::Definition());
     // The Document folder holds no assignment header table: the identity answer opens a box.
     platform::ModalService::Instance().SetUnexpectedHandler([](const platform::ModalRecord& r) {
-      if (r.kind != platform::ModalKind::MessageBox || r.text.Find(L"assignment header table") < 0)
+      if (!IsHeaderTableBox(r))
         ADD_FAILURE() << "unexpected modal request: " << platform::DescribeModalRecord(r);
     });
   }
@@ -45,19 +50,33 @@
   sim.SetPauseAfter("MAP_POS;-23.55");
   bool boxShown = false;
   platform::ModalService::Instance().ExpectMessageBox(IDOK, [&] {
+    // The queued answer serves whichever box comes first: it has to be the identity answer's.
+    const platform::ModalRecord box = platform::ModalService::Instance().Records().back();
+    EXPECT_TRUE(IsHeaderTableBox(box)) << "another box came first: " << platform::DescribeModalRecord(box);
+    // The first half is out before the clock moves.
+    ASSERT_TRUE(sim.WaitForPause(sessiontest::kRealTimeoutMs)) << "the device pauses after the first half";
+    const CString latBefore = m_dlg->m_deviceInfo.strLat;
+    const CString lngBefore = m_dlg->m_deviceInfo.strLng;
     // The user reads the box; the program's clock runs on well past the quiet time of a rest.
     Run(CBrelvanoDlg::kReceiveQuietMs + 300);
+    // The first half waits all the while: it is neither logged nor taken as a position.
+    EXPECT_FALSE(LogHas(L"MAP_POS")) << "the first half was handled while the box was open";
+    EXPECT_EQ(m_dlg->m_deviceInfo.strLat, latBefore);
+    EXPECT_EQ(m_dlg->m_deviceInfo.strLng, lngBefore);
     boxShown = true;
   });
   Connect();
   ASSERT_TRUE(Drive([&] { return boxShown; })) << "the identity answer opened the box";
-  ASSERT_TRUE(sim.WaitForPause(sessiontest::kRealTimeoutMs));
+  EXPECT_FALSE(LogHas(L"MAP_POS")) << "the first half was handled as the box closed";
   sim.SetPauseAfter("");
   sim.Continue();
   ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_deviceInfo.strLng == L"-46.633000"; }))
       << "the map defaults arrive whole (longitude now " << m_dlg->m_deviceInfo.strLng.ToUtf8() << ")";
   EXPECT_EQ(m_dlg->m_deviceInfo.strLat, CString(L"-23.550000"));
   EXPECT_TRUE(LogHas(L"MAP_POS;-23.550000;-46.633000")) << "the whole line is in the log";
+  // A first half handled on its own as well would have left a log line without the rest.
+  EXPECT_EQ(LogCount(L"MAP_POS"), LogCount(L"MAP_POS;-23.550000;-46.633000"))
+      << "a part of the line is in the log as a line of its own";
 }
 
 }  // namespace
